The window tests of the economical layout leave several ways of using it unchecked. Cover a room loaded into a window where the alternative is already on, also while a long search for the room before still runs. Cover a room with an outline, and the rectangle it becomes when the outline is dropped. Cover switching the alternative off from the menu during a search, a margin set while it is off, the margin's lower bound, and the section handed to the report. A file left by an earlier case must not pass for a fresh save. Existing checks must stay as strong.

The cases in these lines take their rooms from roomInputs or a default Inputs and hand them to open(), which builds a new window. That is one way in. The program also has loadRoom, through which a project's room is opened in a window that is already there, and dropShape, which turns a shaped room back into a rectangle. Both cause a run, and each run should start the search anew while the alternative is on. A regression in those two paths would get past the cases I touch here.

The strongest check available is the one the file already uses. CoreAlternative computes the run and its alternative apart from the window, and outputs() gathers the status, the cells and the picture. Comparing the two needs no sounder counts written by hand, so I can add rooms without guessing what the search finds for them. I keep that pattern for the new cases and do not state expected layouts as numbers.

For loaded rooms I begin with the 30 by 12 room and then load a wall room, a 60 by 40 ceiling room and the first room again. After each load the action must still be checked, and once the wait succeeds the outputs must equal the core's for that room. If the window kept the alternative of the room before and called it current, the wait would succeed at once, but the comparison would fail, because the cells and the status belong to another room.

Loading a room while a search is busy deserves its own case. The 600 by 400 room is the one the cancelling test uses because its search takes a while. I switch the alternative on there, load the 30 by 12 room and expect the small room's alternative. Then I wait 1500 ms, as the cancelling test does, and compare again. The second comparison is the important one, since a late result of the large room could land after the right one is already on show.

The cancelling test presses only the button at present. Unchecking the action in the menu is the other obvious way to stop a search, and it must end in the same state: unchecked, not searching, no search controls, the run's own outputs. The checks after the click already say this, so I give the test two data rows and choose the way of stopping by a flag. A separate test would repeat all of those checks.

Two small additions fit in that test. While the search runs, the percentage must lie between 0 and 100, which holds however fast the machine is. After the wait, switching on again must start a search, because the cancelled one found nothing. I then stop that search with cancelSearch() and check that the run is back, so the case does not end with a long search still going.

The margin test covers one bound only. With the present lines setMargin(25) gives 10.0, and setMargin(2.5) gives the text with «2,5 дБ…», but nothing goes below zero. In the new lines setMargin(-3) must give 0.0 and the text «0 дБ…». Since the alternative is on there, the window must also return to what CoreAlternative finds without a margin. That shows the bounded value reaches the search as well as the menu text.

A margin can also be set while the alternative is off. Then no search should run and the window should keep the run's outputs, and the margin should count once the alternative is switched on. I use three rooms with margins of 1, 0.5 and 3 dB. I can't promise that a smaller layout is proven for each of them, so the level check accepts isSpecified, which is documented as the case that may fall short. The existing check that the 60 by 40 room at 1 dB is not the specified layout stays where it is.

The report test reads a PDF through pdftotext and is skipped where the readers are missing. What the report gets from the view can be checked without any reader, through forReport. Its contract has two kinds of emptiness: a null pointer means no section, and an empty optional means that the user cancelled. The new case therefore checks that the optional holds a value before it looks at the pointer, in each of its four states.

Those states are: off before any search, on with the alternative found, on with a room whose height of "1" ends in a message, and off again with a result already found. I wait for the alternative before asking in the second state, so forReport doesn't have to open its progress dialog. For the found one I compare the status and the number of placements with the core's, and I leave out whether it is the same object as shown(), which the contract does not state.

For the shaped room I take the 30 by 12 rectangle and remove a 15 by 6 corner, a quarter of its floor, with the vertices counterclockwise as Inputs asks. It goes in through loadRoom, since that is documented to carry a shape, whereas the constructor speaks only of texts. The shown calculation must have an outline, and its outputs, table file and drawing must match the core's. After dropShape the outline must be empty and the rectangle's alternative must be back.

That case needs saved files, and the overlay test already writes out the same sequence twice: set the answer, trigger, wait, open, read. The report test has most of it a third time. I move it into one helper that returns the bytes. On a failed wait or a file that cannot be opened it returns an empty array, and this cannot equal a table with a header or a drawing, so both comparisons still fail where the separate QVERIFY lines did.

The helper must also remove a file of that name first. The folder is a member of the test object, so it outlives a single case. Suppose one case writes table.csv and a later one saves under the same name without success: reading it back would give the earlier bytes, and if the rooms happen to agree, the comparison passes. With the removal, the read gives an empty array and the comparison fails. The report's text reader gets the same protection, because it stops when the saved bytes are empty.

The 30 by 12 and 600 by 400 rooms are now needed in several cases, so they get names beside the other helpers, and the remark about forty thousand sounders moves with the large one. I also add the 60 by 40 room to the rows of the main comparison. What remains to be confirmed by running is the time: the two fixed waits in the cancelling rows and the one in the overtaking case add a few seconds, which I accept because a result that arrives late can only be ruled out by waiting for it.

@@ -3,10 +3,12 @@
 // switches the table, the status line and the plan to the alternative that
 // the core finds for the same room, and back to the run's own outputs exactly
 // as they were; typing keeps it on and finds it anew without waiting for the
-// search; the search shows its progress and can be cancelled; the overlay's
-// legend and the exports follow what is shown.
+// search, and so does opening another room, shaped or not; the search shows
+// its progress and can be cancelled; the overlay's legend and the exports
+// follow what is shown.
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +43,23 @@
 
 using sp::ExportCommands;
 
+// A room whose search is done in a moment.
+sp::Inputs quickRoom() {
+    return sp::roomInputs("30", "12", sp::Mounting::Ceiling, "4", "70", "100", "88");
+}
+
+// The same room with a quarter of its floor missing: an L.
+sp::Inputs shapedRoom() {
+    sp::Inputs in = quickRoom();
+    in.outline = {{0, 0}, {30, 0}, {30, 6}, {15, 6}, {15, 12}, {0, 12}};
+    return in;
+}
+
+// Some forty thousand sounders: the search takes a while.
+sp::Inputs largeRoom() {
+    return sp::roomInputs("600", "400", sp::Mounting::Ceiling, "4", "70", "100", "88");
+}
+
 // What the window shows: the status line, the table's cells and the plan.
 struct Outputs {
     QString status;
@@ -132,6 +151,21 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Saves through the command under the name and gives the file's bytes;
+    // none when no file was written. A file of that name that an earlier
+    // test left goes first, so that it is never taken for the new one.
+    QByteArray savedBy(QAction& command, const QString& name) {
+        const QString path = dir_.filePath(name);
+        QFile::remove(path);
+        answer_ = sp::ChosenFile{path, 0};
+        command.trigger();
+        if (!filesDone(window_->exports().fileJobs())) {
+            return QByteArray();
+        }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     ModalWatch watch_;
     std::unique_ptr<sp::TForm3> window_;
     std::optional<sp::ChosenFile> answer_;
@@ -156,8 +190,8 @@
 
     void showsTheCoresAlternativeAndComesBackExactly_data() {
         QTest::addColumn<sp::Inputs>("inputs");
-        QTest::newRow("ceiling 30 x 12")
-            << sp::roomInputs("30", "12", sp::Mounting::Ceiling, "4", "70", "100", "88");
+        QTest::newRow("ceiling 30 x 12") << quickRoom();
+        QTest::newRow("ceiling 60 x 40") << sp::roomInputs("60", "40", sp::Mounting::Ceiling);
         QTest::newRow("wall 30,5 x 23,5") << sp::roomInputs("30,5", "23,5", sp::Mounting::Wall);
         QTest::newRow("one ceiling sounder") << sp::Inputs{};
     }
@@ -221,19 +255,68 @@
         QCOMPARE(outputs(), CoreAlternative(second).outputs());
     }
 
+    // A room opened in the window, as from a project, is a run like any
+    // other: the alternative stays on and is the new room's.
+    void openingAnotherRoomKeepsItOnAndFindsItAnew() {
+        open(quickRoom());
+        toggle().trigger();
+        QVERIFY(waitForAlternative());
+        for (const sp::Inputs& next : {sp::roomInputs("30,5", "23,5", sp::Mounting::Wall),
+                                       sp::roomInputs("60", "40", sp::Mounting::Ceiling),
+                                       quickRoom()}) {
+            window_->loadRoom(next);
+            QVERIFY(toggle().isChecked());
+            QVERIFY(waitForAlternative());
+            QCOMPARE(outputs(), CoreAlternative(next).outputs());
+        }
+    }
+
+    void nextRoomOvertakesTheSearchOfTheOneBefore() {
+        open(largeRoom());
+        toggle().trigger();
+        QVERIFY(economical().searching());
+        window_->loadRoom(quickRoom());
+        QVERIFY(toggle().isChecked());
+        QVERIFY(waitForAlternative());
+        const Outputs expected = CoreAlternative(quickRoom()).outputs();
+        QCOMPARE(outputs(), expected);
+        QVERIFY(!searchControlsShown());
+        // Whatever the large room's search still delivers is dropped.
+        QTest::qWait(1500);
+        QCOMPARE(outputs(), expected);
+    }
+
+    void cancellingStopsTheSearchAndShowsTheRun_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by the button") << true;
+        QTest::newRow("by the menu") << false;
+    }
+
     void cancellingStopsTheSearchAndShowsTheRun() {
-        // Some forty thousand sounders: the search takes a while.
-        open(sp::roomInputs("600", "400", sp::Mounting::Ceiling, "4", "70", "100", "88"));
+        QFETCH(bool, byButton);
+        open(largeRoom());
         const Outputs specified = outputs();
         toggle().trigger();
         QVERIFY(searchControlsShown());
-        QTest::mouseClick(window_->findChild<QPushButton*>(), Qt::LeftButton);
+        const int percent = economical().progressPercent();
+        QVERIFY(percent >= 0 && percent <= 100);
+        if (byButton) {
+            QTest::mouseClick(window_->findChild<QPushButton*>(), Qt::LeftButton);
+        } else {
+            toggle().trigger();
+        }
         QVERIFY(!toggle().isChecked());
         QVERIFY(!economical().searching());
         QVERIFY(!searchControlsShown());
         QCOMPARE(outputs(), specified);
         // Whatever the cancelled search still delivers is dropped.
         QTest::qWait(1500);
+        QCOMPARE(outputs(), specified);
+        // Nothing was found, so switching on again searches again.
+        toggle().trigger();
+        QVERIFY(economical().searching());
+        economical().cancelSearch();
+        QVERIFY(!toggle().isChecked());
         QCOMPARE(outputs(), specified);
     }
 
@@ -256,6 +339,77 @@
         economical().setMargin(2.5);
         QCOMPARE(economical().marginAction().text(),
                  QStringLiteral("Запас экономного варианта: 2,5 дБ…"));
+        economical().setMargin(-3);
+        QCOMPARE(economical().margin(), 0.0);
+        QCOMPARE(economical().marginAction().text(),
+                 QStringLiteral("Запас экономного варианта: 0 дБ…"));
+        QVERIFY(waitForAlternative());
+        QCOMPARE(outputs(), CoreAlternative(inputs).outputs());
+    }
+
+    void marginSetWhileOffCountsOnceOn_data() {
+        QTest::addColumn<sp::Inputs>("inputs");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("ceiling 60 x 40")
+            << sp::roomInputs("60", "40", sp::Mounting::Ceiling) << 1.0;
+        QTest::newRow("wall 30,5 x 23,5")
+            << sp::roomInputs("30,5", "23,5", sp::Mounting::Wall) << 0.5;
+        QTest::newRow("ceiling 30 x 12") << quickRoom() << 3.0;
+    }
+
+    void marginSetWhileOffCountsOnceOn() {
+        QFETCH(sp::Inputs, inputs);
+        QFETCH(double, margin);
+        open(inputs);
+        const Outputs specified = outputs();
+        economical().setMargin(margin);
+        QVERIFY(!toggle().isChecked());
+        QVERIFY(!economical().searching());
+        QCOMPARE(outputs(), specified);
+
+        toggle().trigger();
+        QVERIFY(waitForAlternative());
+        const CoreAlternative core(inputs, margin);
+        QVERIFY(core.layout);
+        QCOMPARE(outputs(), core.outputs());
+        // Only the specified layout may fall short of the margin.
+        QVERIFY(core.layout->isSpecified ||
+                core.layout->survey.weakest.level >= core.layout->survey.required + margin);
+    }
+
+    // What the report's section is made from: a null pointer, which is not
+    // the user's cancelling, while there is no alternative to add.
+    void sectionForTheReportIsTheAlternativeWhileItIsOn() {
+        open(quickRoom());
+        std::optional<const sp::Calculation*> section = economical().forReport(*window_);
+        QVERIFY(section);
+        QVERIFY(*section == nullptr);
+
+        toggle().trigger();
+        QVERIFY(waitForAlternative());
+        section = economical().forReport(*window_);
+        QVERIFY(section);
+        QVERIFY(*section != nullptr);
+        const CoreAlternative core(quickRoom());
+        QVERIFY((*section)->status() == core.shown.status());
+        QCOMPARE((*section)->placements().size(), core.layout->sounders.size());
+
+        // A room that ends in a message has no layout to better.
+        sp::Inputs tooLow = quickRoom();
+        tooLow.height = "1";
+        window_->loadRoom(tooLow);
+        QVERIFY(toggle().isChecked());
+        section = economical().forReport(*window_);
+        QVERIFY(section);
+        QVERIFY(*section == nullptr);
+
+        // Found, but switched off.
+        window_->loadRoom(quickRoom());
+        QVERIFY(waitForAlternative());
+        toggle().trigger();
+        section = economical().forReport(*window_);
+        QVERIFY(section);
+        QVERIFY(*section == nullptr);
     }
 
     // The report keeps the run's layout and adds the alternative's section
@@ -264,18 +418,14 @@
         if (!sp::testing_support::kReadersAtHand) {
             QSKIP(sp::testing_support::kNoReadersHere);
         }
-        const sp::Inputs inputs =
-            sp::roomInputs("30", "12", sp::Mounting::Ceiling, "4", "70", "100", "88");
+        const sp::Inputs inputs = quickRoom();
         open(inputs);
         const auto reportText = [this](const QString& name) {
-            const QString path = dir_.filePath(name);
-            answer_ = sp::ChosenFile{path, 0};
-            window_->exports().saveReport().trigger();
-            if (!filesDone(window_->exports().fileJobs())) {
+            if (savedBy(window_->exports().saveReport(), name).isEmpty()) {
                 return QString();
             }
             QProcess reader;
-            reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+            reader.start(QStringLiteral("pdftotext"), {dir_.filePath(name), QStringLiteral("-")});
             reader.waitForFinished(30000);
             return QString::fromUtf8(reader.readAllStandardOutput());
         };
@@ -312,26 +462,42 @@
         QVERIFY(window_->coverage().verdict() != runVerdict);
 
         // The table and the drawing saved are the alternative's.
-        const QString csv = dir_.filePath(QStringLiteral("table.csv"));
-        answer_ = sp::ChosenFile{csv, 0};
-        window_->exports().saveTable().trigger();
-        QVERIFY(filesDone(window_->exports().fileJobs()));
-        QFile table(csv);
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        QCOMPARE(table.readAll(), sp::tableCsvFile(core.shown));
-        const QString dxf = dir_.filePath(QStringLiteral("plan.dxf"));
-        answer_ = sp::ChosenFile{dxf, 0};
-        window_->exports().savePlan().trigger();
-        QVERIFY(filesDone(window_->exports().fileJobs()));
-        QFile drawing(dxf);
-        QVERIFY(drawing.open(QIODevice::ReadOnly));
-        QCOMPARE(drawing.readAll(), sp::planDxfFile(core.shown));
+        QCOMPARE(savedBy(window_->exports().saveTable(), QStringLiteral("table.csv")),
+                 sp::tableCsvFile(core.shown));
+        QCOMPARE(savedBy(window_->exports().savePlan(), QStringLiteral("plan.dxf")),
+                 sp::planDxfFile(core.shown));
 
         toggle().trigger();
         QVERIFY(surveyed());
         QCOMPARE(window_->coverage().note(), QString());
         QCOMPARE(window_->coverage().verdict(), runVerdict);
     }
+
+    // A shaped room gets the alternative of its outline, on show and in the
+    // files; with the shape dropped, the rectangle gets its own back.
+    void shapedRoomGetsTheAlternativeOfItsOutline() {
+        open(quickRoom());
+        toggle().trigger();
+        QVERIFY(waitForAlternative());
+
+        window_->loadRoom(shapedRoom());
+        QVERIFY(toggle().isChecked());
+        QVERIFY(waitForAlternative());
+        const CoreAlternative core(shapedRoom());
+        QVERIFY(core.layout);
+        QCOMPARE(outputs(), core.outputs());
+        QVERIFY(!economical().shown().outline().empty());
+        QCOMPARE(savedBy(window_->exports().saveTable(), QStringLiteral("shaped.csv")),
+                 sp::tableCsvFile(core.shown));
+        QCOMPARE(savedBy(window_->exports().savePlan(), QStringLiteral("shaped.dxf")),
+                 sp::planDxfFile(core.shown));
+
+        window_->dropShape();
+        QVERIFY(toggle().isChecked());
+        QVERIFY(waitForAlternative());
+        QVERIFY(economical().shown().outline().empty());
+        QCOMPARE(outputs(), CoreAlternative(quickRoom()).outputs());
+    }
 };
 
 int main(int argc, char** argv) {
